When a scripted dialog run goes wrong, the failure says too little. A time-out is reported as a bare flag, and an unfinished script gives only the number of steps left over. Neither says which step the script stopped at or what the dialog was showing, so a developer has to rerun the test under a debugger. Both failures should name the position in the script and describe the last screen seen, including its body text. A time-out in one dialog should also not count against the next dialog run by the same test.

The driver has two ways of telling that a script went wrong, and both checks sit at the end of RunDialog. `EXPECT_FALSE(s_bTimedOut)` has no message, so its output only says that the flag was true. The check on `s_Steps.empty()` prints the number of leftover steps. That number is accurate, but it does not say how long the script was, and it says nothing about the dialog.

The cause is that the useful facts are gone by the time the checks run. RunDialog reaches them after CreateVersionDialog has returned, and the next expectation there requires `g_hDlgVersion` to be 0. The lists behind `pBodyData` and `pButtonData` have probably been destroyed by then, so describing the screen at that point is not safe. The description has to be taken while the dialog is open and kept as plain text.

DriverProc is the right place for that, because it runs on every timer tick and already returns early when no dialog exists. I store the description right after that early return and before the time limit is tested. On the tick that exceeds 3000, the stored text therefore describes the screen the script was stuck on, before MSG_CLOSE is posted. Taking the description only in the time-out branch would be cheaper, but it would miss the other failure, where the dialog closes early with steps still queued. Building a short string per tick costs little at the timer's 10 ms period.

For the position in the script, I considered giving each Step a name. That would mean changing the scripts of the existing tests, and the names would have to be kept in line with the predicates. The length of the queue before the dialog starts is enough: RunDialog records it, and the number of the step the script stopped at is that total minus the steps still queued, plus one. DriverProc pops a step before running it, so the front of the queue is always the first step that has not happened.

Take a script of five steps whose fourth predicate never holds. Two steps remain, and today the message is "2 steps of the script did not happen". With the new report the same message continues with "stopped at step 4 of 5; last screen: information screen", followed by the body text, if that is the screen being shown. The other example is a script of one step that runs but whose tap does not close the dialog. The queue is empty, so today only the bare flag check fails. The new message says that the time limit was reached, that all 1 steps ran, and what the screen was.

The screen names come from InformationShown, ErrorShown and Waiting, the predicates the scripts already wait on, so the report uses the same definitions as the tests. When none of them holds, the description gives the values of `ucShowBody`, `ucShowButton` and `ucShowSelect` instead. That case matters most, because a screen that matches no predicate is a likely reason for a script to stall.

The driver can tick before the dialog has built its lists, so reading pointers needs care. ErrorShown reads `pButtonData` only when `ucShowButton` is set, and I follow the same rule for the body: its text is read only when `ucShowBody` is set. The body is laid out in fixed-width rows padded with blanks, which would make the message very wide, so I reduce each run of blanks to one. A phrase with single spaces, such as "Communication error", survives this unchanged.

State also has to belong to one dialog. RunDialog does not clear `s_bTimedOut` before starting, so if one test runs several dialogs, a time-out in the first is still set when the second is checked. With the new message that would be worse than before, because a successful run would be reported as "time limit reached" together with a harmless screen. I clear the flag in RunDialog, next to the new total and the screen text. The screen text starts as "none", which covers a dialog that ends before the first tick. The first time-out is still checked by its own RunDialog call, so no failure is hidden.

The report should be pinned without provoking a real time-out, which would take about 30 s and fail the test by design. A script of two steps on a root without a serial port does it. The first step waits for ErrorShown and takes the report while the second step is still queued, which is exactly the state of a script that stopped there. The text must begin with "stopped at step 2 of 2; last screen: error screen" and contain "Communication error". The second step then presses CANCEL, and the report after the run must begin with "all 2 steps ran".

The existing conditions stay as strict as they are: the flag must be false and the queue must be empty. The new text is streamed into those expectations, so it appears only when one of them fails.

@@ -45,6 +45,10 @@
 int s_iTicksSinceAct = 0;
 int s_iTotalTicks = 0;
 bool s_bTimedOut = false;
+size_t s_iStepsTotal = 0;     // length of the script when its dialog was started
+std::string s_strLastScreen;  // the screen at the latest tick with an open dialog
+
+std::string DescribeScreen(void);
 
 // Ticks arriving while no dialog window exists are ignored. So steps never act before the dialog
 // is built or after it has closed, and those ticks do not count toward a step's wait or the time
@@ -55,6 +59,9 @@
         return DefaultMainWinProc(hWnd, message, wParam, lParam);
     if (g_hDlgVersion == 0)
         return 0;
+    // Kept as text, since the lists are gone when RunDialog reports a failure. Taken before the
+    // time limit is tested, so it shows the screen a stuck script was waiting on.
+    s_strLastScreen = DescribeScreen();
     ++s_iTicksSinceAct;
     if (++s_iTotalTicks > 3000) {  // about 30 s: end the dialog so the test fails instead of hanging
         s_bTimedOut = true;
@@ -108,6 +115,39 @@
 {
     // Two buttons and no check box mark the RETRY / CANCEL screen.
     return ucShowButton && !ucShowSelect && pButtonData != nullptr && pButtonData->iItemNum == 2;
+}
+
+std::string DescribeScreen(void)
+{
+    std::string strScreen;
+    if (InformationShown())
+        strScreen = "information screen";
+    else if (ErrorShown())
+        strScreen = "error screen";
+    else if (Waiting())
+        strScreen = "waiting screen";
+    else
+        strScreen = "unknown screen (body " + std::to_string(ucShowBody) + ", buttons " +
+                    std::to_string(ucShowButton) + ", check box " + std::to_string(ucShowSelect) + ")";
+    if (!ucShowBody)
+        return strScreen;
+    // The rows of the body are padded with blanks; each run of them is reduced to one.
+    std::string strBody;
+    for (char c : BodyText()) {
+        if (c != ' ' || (!strBody.empty() && strBody.back() != ' '))
+            strBody += c;
+    }
+    return strScreen + ", body \"" + strBody + "\"";
+}
+
+// How far the script came and what the dialog showed last, for failure messages.
+std::string ScriptReport(void)
+{
+    const std::string strTotal = std::to_string(s_iStepsTotal);
+    const std::string strScreen = "; last screen: " + s_strLastScreen;
+    if (s_Steps.empty())
+        return "all " + strTotal + " steps ran" + strScreen;
+    return "stopped at step " + std::to_string(s_iStepsTotal - s_Steps.size() + 1) + " of " + strTotal + strScreen;
 }
 
 class VersionDialogTest : public HeadlessTest {
@@ -133,15 +173,19 @@
         // receives timer ticks.
         HWND owner = MakeWindow(DefaultMainWinProc, RECT{0, 0, 240, 300});
         HWND driver = MakeWindow(DriverProc, RECT{0, 0, 1, 1}, 0xFFFF, 0, false);
+        // The report and the time-out belong to this dialog, also when a test runs several.
+        s_bTimedOut = false;
+        s_iStepsTotal = s_Steps.size();
+        s_strLastScreen = "none";
         SetTimer(driver, 1, 1);
         PumpFor(20);
         // This call returns only after the dialog has ended, so every check below sees the dialog
         // as it was left.
         CreateVersionDialog(owner);
         KillTimer(driver, 0);
-        EXPECT_FALSE(s_bTimedOut);
+        EXPECT_FALSE(s_bTimedOut) << "time limit reached; " << ScriptReport();
         // Leftover steps mean a predicate never held before the dialog closed.
-        EXPECT_TRUE(s_Steps.empty()) << s_Steps.size() << " steps of the script did not happen";
+        EXPECT_TRUE(s_Steps.empty()) << s_Steps.size() << " steps of the script did not happen; " << ScriptReport();
         EXPECT_EQ(g_hDlgVersion, 0u);
         EXPECT_EQ(ExitVersion, 1);
     }
@@ -261,6 +305,22 @@
     }
 }
 
+// The report of a script that goes wrong: the step it stopped at and the screen seen there.
+TEST_F(VersionDialogTest, ScriptReportNamesTheStepItStoppedAtAndTheScreenShown)
+{
+    WorldRoot root;  // no dev/ttyS1
+    std::string midway;
+    s_Steps = {
+        // The second step is still queued here, as if the script had stopped before it.
+        {ErrorShown, [&] { midway = ScriptReport(); }},
+        {[] { return true; }, [] { Press(180, 270); }},  // CANCEL
+    };
+    RunDialog(root.path.string());
+    EXPECT_EQ(midway.find("stopped at step 2 of 2; last screen: error screen"), 0u) << midway;
+    EXPECT_NE(midway.find("Communication error"), std::string::npos) << midway;
+    EXPECT_EQ(ScriptReport().find("all 2 steps ran"), 0u) << ScriptReport();
+}
+
 TEST_F(VersionDialogTest, CheckBoxTogglesShowCortalixVersionInTheProfile)
 {
     struct Case {
